On processors with AVX2, the base64 block decoder gets nothing from the vector instructions when it is given 16 to 31 bytes. That input is too short for one block of thirty-two symbols, so all of it is decoded a group of four at a time. Inputs of this length should have their plain symbols decoded with vector instructions as well, so that choosing the AVX2 decoder is no handicap on short runs. The decoded bytes, the reported counts and the stopping point must stay as they are.

DecodeAvx2 has a single way of working: it sets up its tables and passes a 32-symbol block to DecodeBlocks<32>. I know that DecodeBlocks runs its block loop only while at least kWidth bytes are left, and then finishes with whole groups one at a time. With kWidth at 32, an input of 16 to 31 bytes never enters the loop. The output is correct, so the defect is one of speed: the function loads AVX2 constants and then uses none of them.

The block decoder is called once for each run of symbols, so short inputs probably do occur, for example at the end of a buffer or after a stray byte. How often they occur still has to be checked in the caller. A decoder working on sixteen symbols at a time would use vectors on these same inputs, so the wider choice is the worse one there.

The fix fits in this function because the tables already contain what a narrower block needs. lowClass, highClass, shift and gather hold the same sixteen bytes in both lanes, while slash, zero, pairs and quads are uniform. The low 128 bits of each are therefore a complete table for sixteen symbols, and _mm256_castsi256_si128 gives them without a second copy of the numbers. Only join has no narrow counterpart, because with one lane there is nothing to join. When n is below 32, I call DecodeBlocks<16> with a block that takes the same classify, translate and pack steps on __m128i values.

I considered handing short inputs to Ssse3BlockDecoder instead. That would add a second processor check and an indirect call on exactly the inputs where overhead matters most, and it would tie this decoder to another one. Copying the input into a padded 32-byte buffer is also possible, but it would need its own handling of where the real input ends. The remainder of a longer input stays with the group decoder: DecodeBlocks<32> has already finished that remainder when it returns, so changing it belongs in the shared loop and not here.

Take 28 plain symbols, "TWFu" seven times. Today no block runs, seven groups are decoded singly, and the result is 28 bytes used and 21 made. With the narrow block, the first sixteen symbols give 12 bytes at once and the remaining twelve go as three groups giving 9 bytes, so the result is again 28 and 21. Now take twelve symbols, a newline and twelve more symbols, 25 bytes in all. The narrow block reports bit 12 as foreign, its three leading groups give 9 bytes, the newline is passed, and the last twelve symbols go as groups. That makes 25 used and 18 made, as it does now.

Inputs below 16 bytes also take the new branch, but DecodeBlocks<16> runs no block on them and they go straight to the groups as before. The narrow block stores sixteen bytes of which twelve count. The output has room for three bytes per four of input and sixteen more, so even a 16-byte input leaves 28 bytes for that store. The mask has sixteen bits instead of thirty-two and is still returned as unsigned, so the search for the first foreign byte works unchanged. The new code sits inside DecodeAvx2, after FB2PACK_CHECK_STACK(32), and so relies on the same stack alignment as the rest of the function.

A test should compare this decoder with the portable one for every length from 0 to about 40, so that both 15 to 16 and 31 to 32 are crossed. It should put "=", a blank and a byte above 0x7F at each position in turn, and include "+" and "/", since "/" has its own row in shift. It should compare the bytes used, made and the decoded bytes, and check that nothing past the promised room is written.

@@ -1,4 +1,5 @@
-// Decoding thirty-two base64 symbols at a time with AVX2.
+// Decoding thirty-two base64 symbols at a time with AVX2, or sixteen where
+// the whole input is shorter than thirty-two.
 //
 // The technique is that of W. Muła and D. Lemire, "Faster Base64 Encoding
 // and Decoding Using AVX2 Instructions", ACM Transactions on the Web 12(3),
@@ -13,6 +14,9 @@
 // 3. Pack: VPMADDUBSW and VPMADDWD make a 24-bit group of each four values,
 //    VPSHUFB takes each lane's twelve bytes to its front, and VPERMD joins
 //    the two lanes' twelve into twenty-four.
+//
+// An input too short for one such block takes the same steps in 128-bit
+// vectors, with the low lane of each table; one lane needs no VPERMD.
 #include <immintrin.h>
 
 #include "textutil/Base64Blocks.h"
@@ -23,6 +27,7 @@
                                                                                     std::size_t n, unsigned char* out,
                                                                                     std::size_t& made) {
   FB2PACK_CHECK_STACK(32);
+  // All but join hold the same bytes in both lanes: short inputs use the low lane alone.
   const __m256i lowClass =
       _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
                        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
@@ -38,6 +43,29 @@
   const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
                                           9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  if (n < 32) {
+    // No block of thirty-two fits, and DecodeBlocks<32> would go a group at a time from the start.
+    const __m128i halfLowClass = _mm256_castsi256_si128(lowClass);
+    const __m128i halfHighClass = _mm256_castsi256_si128(highClass);
+    const __m128i halfShift = _mm256_castsi256_si128(shift);
+    const __m128i halfSlash = _mm256_castsi256_si128(slash);
+    const __m128i halfZero = _mm256_castsi256_si128(zero);
+    const __m128i halfPairs = _mm256_castsi256_si128(pairs);
+    const __m128i halfQuads = _mm256_castsi256_si128(quads);
+    const __m128i halfGather = _mm256_castsi256_si128(gather);
+    return DecodeBlocks<16>(
+        in, n, out, made, [&](const unsigned char* from, unsigned char* to) __attribute__((target("avx2"))) {
+          const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+          const __m128i high = _mm_and_si128(_mm_srli_epi32(s, 4), halfSlash);
+          const __m128i low = _mm_and_si128(s, halfSlash);
+          const __m128i cls = _mm_and_si128(_mm_shuffle_epi8(halfLowClass, low), _mm_shuffle_epi8(halfHighClass, high));
+          const __m128i values =
+              _mm_add_epi8(s, _mm_shuffle_epi8(halfShift, _mm_add_epi8(_mm_cmpeq_epi8(s, halfSlash), high)));
+          const __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(values, halfPairs), halfQuads);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(groups, halfGather));
+          return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(cls, halfZero)));
+        });
+  }
   return DecodeBlocks<32>(
       in, n, out, made, [&](const unsigned char* from, unsigned char* to) __attribute__((target("avx2"))) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
